The simulated drive spells out what a read returns, and whether it wakes a sleeping drive, once for ATA commands and again for NVMe commands. An NVMe request that arrives through SCSI is worse off: it is dressed up as an admin command, with a namespace that is never looked at, just so it can be recognised again. Anyone who adds a readable page or adjusts the wakeup rule has to keep these copies in step. Please have the wakeup rule and the choice of data stated once for all routes. Replies, statuses, wakeup counts and command counts must stay as they are.

The simulated drive has four kinds of data to give out: ATA identify, SMART data, NVMe identify and the NVMe health log. Today two private helpers hand them out. `Answer` takes the ATA command and features registers, and `NvmeData` takes an `stNvmeCommand`. Each helper does two jobs at once: it works out what the command asks for, and it then fetches the matching vector from the drive's description.

Because the two jobs are mixed, the wakeup rule exists twice. `Answer` calls `Wake` for a SMART read and `NvmeData` calls it for the health log, while both identify branches skip it. The description of a simulated drive promises exactly this: identify is answered from the drive's memory, while SMART data and the health log wake the drive. That is one rule about the data, yet a reader has to compare two functions to see that both follow it.

The awkwardness is clearest in `NvmeThroughScsi`. By the time it answers, it already knows whether identify or the health log is wanted, because the stored request is either 1 or something else. Still, it builds an `stNvmeCommand` with an opcode, a namespace and a `cdw10` value, and `NvmeData` then takes that command apart to arrive at the same fact. The 0xFFFFFFFF namespace in the health log command is never examined by `NvmeData`, which compares only the opcode and `cdw10`.

I want to separate recognising a request from serving it. A small enum, `Record`, names the four kinds of data plus `RECORD_NONE` for a request that nothing here can serve. `AtaRecord` and `NvmeRecord` translate each command set into that enum, and neither of them touches the state of a drive. A single member function, `Fetch`, then does everything that depends on the drive.

Inside `Fetch` the order matters. The comment in `Answer` says that the wakeup comes before the copy, so a drive without SMART data is woken even though the read fails. I keep that order: `Fetch` finds the source vector, calls `Wake` if the record needs the drive spinning, and only then calls `Copy`. An unrecognised request has no source and leaves before the wakeup, just as an unknown command falls through to `return false` today.

The wakeup rule itself becomes `NeedsSpinning`, which is true for `RECORD_ATA_SMART` and `RECORD_NVME_HEALTH`. The choice of vector becomes `Source`, a switch over the enum that returns a pointer, or null for `RECORD_NONE`. I prefer a pointer to an empty vector as the marker, because an empty vector already has a meaning in the drive's description: the drive refuses that data. For SMART data, that refusal still has to wake the drive, so the two cases must stay distinct.

A smaller alternative is to leave `Answer` and `NvmeData` in place and move only the pair of `Wake` and `Copy` calls into a shared function. That would remove little, since each helper would still decide for itself whether to wake, and the SCSI route would still need its artificial command. Another option is to turn ATA commands into NVMe ones, or the reverse, but that would spread the same kind of disguise to more routes. A neutral name for the data avoids both problems.

Take a SMART read on a spun-down drive whose `smart` vector is empty. Under the present lines, `Answer` matches `ATA_SMART` with `SMART_READ_DATA`, calls `Wake`, and returns whatever `Copy` says about the empty vector, which is false according to the comment there. Under the new lines, `AtaRecord` gives `RECORD_ATA_SMART`, `Source` points at the same empty vector, `NeedsSpinning` is true, `Wake` runs, and `Copy` gives the same false. The caller sees a failed read and a woken drive in both cases.

For NVMe, take a get-log-page command with `cdw10` equal to 0x007F0002. `NvmeData` masks it to its low byte, 0x02, and accepts it as the health log, because the higher bits carry the length. `NvmeRecord` applies the same mask, so the command becomes `RECORD_NVME_HEALTH`. Identify is still compared against the full `cdw10`, so an identify command with extra high bits set is not recognised, now or afterwards. I carry the comment about this difference over to `NvmeRecord`, because it looks like an oversight without one.

On the SCSI route, a stored request of 1 means identify and any other value means the health log. A request of 7, for example, becomes a get-log-page command today and is then read as the health log; afterwards it becomes `RECORD_NVME_HEALTH` directly. `healthThroughScsi` must still apply only to the health log, and only when the route itself is set to `NVME_ANSWERS`. I therefore keep the shape of that condition and test the record where it tests the `identify` flag now. With the route at `NVME_ZEROS`, both requests still come back as zeros.

`NvmeReplyTo` takes a `Record` in place of the command, because only its `NVME_ANSWERS` case needs to know what was asked. That case still sets the status to 0 when the data is delivered and to `NVME_STATUS_INVALID_FIELD` when it is not. `NvmeAdmin` now classifies the command before the route's setting is acted on, including for a path that refuses. That has no effect, because `NvmeRecord` only inspects its argument. The comment saying that zeros and status errors never reach `NvmeData` would become false, so it has to name `Fetch` instead.

The ATA routes keep their guards. `AtaCommand` and `DriveCommand` still evaluate `Reached()` first, then their own route setting, and only then fetch, so a command refused by the setting is still counted. For the bridge translations, the read still runs before the bridge's reply is judged. With `BRIDGE_SHORT` the buffer is therefore filled, a SMART read wakes the drive and the caller still gets false.

None of this changes what a caller can pass or what it gets back. The new names are local: the enum and the three free functions belong in the unnamed namespace next to the translation table, and `Source` and `Fetch` are private members of the handle. The locking needs no attention either, because the public methods take the mutex and `Fetch` is called from the same places as the helpers it replaces.

The existing tests already compare `Wakeups(0)` with 0 and 1 and check `SpunDown(0)`, and they should pass without being touched. If I were to pin down more, I would read each of the four records from a spun-down drive over every route that carries it, and expect a wakeup only for SMART data and the health log. I would add the empty SMART vector, an unrecognised ATA command that leaves the drive asleep, and a health log request through SCSI with `healthThroughScsi` set to `NVME_STATUS_ERROR`, which must fail without waking the drive.

@@ -50,6 +50,43 @@
     {6, 0x24, 16, 6, 12},
 };
 
+// What a drive can be asked to read out, whichever route and command set the request came by.
+enum Record {
+    // A request that no drive here has data for.
+    RECORD_NONE,
+    RECORD_ATA_IDENTIFY,
+    RECORD_ATA_SMART,
+    RECORD_NVME_IDENTIFY,
+    RECORD_NVME_HEALTH,
+};
+
+Record AtaRecord(uint8_t command, uint8_t features) {
+    if (command == ATA_IDENTIFY) {
+        return RECORD_ATA_IDENTIFY;
+    }
+    if (command == ATA_SMART && features == SMART_READ_DATA) {
+        return RECORD_ATA_SMART;
+    }
+    return RECORD_NONE;
+}
+
+Record NvmeRecord(const stNvmeCommand& command) {
+    if (command.opcode == NVME_IDENTIFY && command.cdw10 == NVME_CNS_CONTROLLER) {
+        return RECORD_NVME_IDENTIFY;
+    }
+    // Only the low byte of cdw10 names the log page; higher bits carry the length, so
+    // 0x007F0002 still matches 0x02. Identify is compared without a mask.
+    if (command.opcode == NVME_GET_LOG_PAGE && (command.cdw10 & 0xFF) == NVME_HEALTH_LOG) {
+        return RECORD_NVME_HEALTH;
+    }
+    return RECORD_NONE;
+}
+
+// Both identify records are answered from the drive's memory, so a sleeping drive sleeps on.
+bool NeedsSpinning(Record record) {
+    return record == RECORD_ATA_SMART || record == RECORD_NVME_HEALTH;
+}
+
 }  // namespace
 
 // One open drive. Several handles to the same drive share one stState, so a wakeup or a pending
@@ -77,13 +114,13 @@
         // Reached comes first, so a command that the route setting then refuses still raises the
         // command count.
         return Reached() && m_state->drive.ataPassThrough &&
-               Answer(registers.command, registers.features, data, length);
+               Fetch(AtaRecord(registers.command, registers.features), data, length);
     }
 
     bool DriveCommand(const stAtaTaskFile& registers, uint8_t* data, uint32_t length) override {
         std::lock_guard guard(m_lock);
         return Reached() && m_state->drive.driveCommand &&
-               Answer(registers.command, registers.features, data, length);
+               Fetch(AtaRecord(registers.command, registers.features), data, length);
     }
 
     bool ScsiCommand(const uint8_t* cdb, unsigned cdbLength, bool dataIn, uint8_t* data,
@@ -110,8 +147,8 @@
             }
             // Runs before the reply is judged: with BRIDGE_SHORT the buffer is filled and a SMART
             // read wakes the drive, yet the caller gets false.
-            const bool answered =
-                Answer(cdb[translation.commandAt], cdb[translation.featuresAt], data, length);
+            const bool answered = Fetch(
+                AtaRecord(cdb[translation.commandAt], cdb[translation.featuresAt]), data, length);
             return answered && reply->second == BRIDGE_ACCEPTS;
         }
         return false;
@@ -128,7 +165,7 @@
         const NvmeReply reply = path == NVME_MINIPORT_DRIVE
                                     ? m_state->drive.miniportOnDrive
                                     : Route(path == NVME_PROTOCOL_QUERY ? ROUTE_PROTOCOL_QUERY : ROUTE_PORT);
-        return NvmeReplyTo(reply, command, data, length, status);
+        return NvmeReplyTo(reply, NvmeRecord(command), data, length, status);
     }
 
     bool ScsiPort(unsigned* port) override {
@@ -198,36 +235,43 @@
         return true;
     }
 
-    bool Answer(uint8_t command, uint8_t features, uint8_t* data, uint32_t length) {
-        if (command == ATA_IDENTIFY) {
-            return Copy(m_state->drive.identify, data, length);
-        }
-        if (command == ATA_SMART && features == SMART_READ_DATA) {
-            // Waking comes before the copy, so a drive without SMART data is woken even though the
-            // read fails.
+    // Null only for RECORD_NONE. A record the drive was described without is an empty vector, so
+    // the two cases stay apart.
+    const std::vector<uint8_t>* Source(Record record) const {
+        const stSimulatedDrive& drive = m_state->drive;
+        switch (record) {
+            case RECORD_NONE:
+                return nullptr;
+            case RECORD_ATA_IDENTIFY:
+                return &drive.identify;
+            case RECORD_ATA_SMART:
+                return &drive.smart;
+            case RECORD_NVME_IDENTIFY:
+                return &drive.nvmeIdentify;
+            case RECORD_NVME_HEALTH:
+                return &drive.nvmeHealth;
+        }
+        return nullptr;
+    }
+
+    // Every route ends here once it has let a command through.
+    bool Fetch(Record record, uint8_t* data, uint32_t length) {
+        const std::vector<uint8_t>* source = Source(record);
+        if (source == nullptr) {
+            return false;
+        }
+        // Waking comes before the copy, so a drive without SMART data is woken even though the
+        // read fails.
+        if (NeedsSpinning(record)) {
             Wake();
-            return Copy(m_state->drive.smart, data, length);
-        }
-        return false;
-    }
-
-    bool NvmeData(const stNvmeCommand& command, uint8_t* data, uint32_t length) {
-        if (command.opcode == NVME_IDENTIFY && command.cdw10 == NVME_CNS_CONTROLLER) {
-            return Copy(m_state->drive.nvmeIdentify, data, length);
-        }
-        // Only the low byte of cdw10 names the log page; higher bits carry the length, so
-        // 0x007F0002 still matches 0x02. Identify is compared without a mask.
-        if (command.opcode == NVME_GET_LOG_PAGE && (command.cdw10 & 0xFF) == NVME_HEALTH_LOG) {
-            Wake();
-            return Copy(m_state->drive.nvmeHealth, data, length);
-        }
-        return false;
+        }
+        return Copy(*source, data, length);
     }
 
     // The return value tells whether the path delivered a completion, and status tells what the
     // completion says. Only NVME_REFUSES gives false and leaves status unset. Zeros and status
-    // errors never reach NvmeData, so they do not wake the drive.
-    bool NvmeReplyTo(NvmeReply reply, const stNvmeCommand& command, uint8_t* data, uint32_t length,
+    // errors never reach Fetch, so they do not wake the drive.
+    bool NvmeReplyTo(NvmeReply reply, Record record, uint8_t* data, uint32_t length,
                      uint32_t* status) {
         switch (reply) {
             case NVME_REFUSES:
@@ -241,7 +285,7 @@
                 *status = NVME_STATUS_INVALID_FIELD;
                 return true;
             case NVME_ANSWERS:
-                *status = NvmeData(command, data, length) ? 0 : NVME_STATUS_INVALID_FIELD;
+                *status = Fetch(record, data, length) ? 0 : NVME_STATUS_INVALID_FIELD;
                 return true;
         }
         return false;
@@ -266,18 +310,18 @@
         if (!dataIn || request < 0) {
             return false;
         }
-        // Byte 1 selects identify; every other value is taken as a request for the health log.
-        const bool identify = request == 1;
-        const stNvmeCommand command = identify
-                                          ? stNvmeCommand{NVME_IDENTIFY, 0, NVME_CNS_CONTROLLER}
-                                          : stNvmeCommand{NVME_GET_LOG_PAGE, 0xFFFFFFFF, NVME_HEALTH_LOG};
+        // A request of 1 asks for identify; every other value is taken as a request for the
+        // health log.
+        const Record record = request == 1 ? RECORD_NVME_IDENTIFY : RECORD_NVME_HEALTH;
         // healthThroughScsi matters only where the route itself answers. With the route at
         // NVME_ZEROS, both identify and the health log come back as zeros.
-        const NvmeReply answer = identify || reply != NVME_ANSWERS ? reply : m_state->drive.healthThroughScsi;
+        const NvmeReply answer = record == RECORD_NVME_IDENTIFY || reply != NVME_ANSWERS
+                                     ? reply
+                                     : m_state->drive.healthThroughScsi;
         uint32_t status = 0;
         // This route has no way to hand back an NVMe status, so a nonzero one becomes a failed
         // command.
-        return NvmeReplyTo(answer, command, data, length, &status) && status == 0;
+        return NvmeReplyTo(answer, record, data, length, &status) && status == 0;
     }
 
     std::mutex& m_lock;
